In battle, the numbers and markers on screen change without any visual emphasis, so a coin or diamond gain, a newly reached stage or a castle close to falling is easy to miss. Give these moments a short pulse. The coin and diamond counters should pulse when their count grows, a stage's dot when play moves on to it, and the castle strength number when it drops to or past 75, 50, 25 or 0 per cent. The win panel's coin number should pulse once the multiplied reward has finished counting up. Amounts, saved values and timing must stay as they are.

The battle display reports progress by overwriting widgets. UpdateCoinsCounter adds the value, writes the new count into every entry of coinText and stores it, and UpdateDiamondCounter does the same for diamonds. UpdateCastleStrength sets the fill of the bar and the number in strengthText, and ShowProgress recolours the stage dots. In each case the new state replaces the old one within a single frame. A player who is watching the cannon gets nothing that draws the eye to the part of the screen that has just changed.

The units that storm the castle call UpdateCoinsCounter(50) and UpdateDiamondCounter(1), so gains arrive in small steps during the fight. With coins at 100, a call with 50 changes the labels to 150 and stores 150. I keep exactly that and add a brief swell of the labels. The labels must show the true count immediately, so I do not turn the counters into running numbers. That would make the text lag behind the stored value and would change what a reader of the label gets right after the call.

The tween module already has the right tool. PunchScale is an offset on top of whatever scale the transform has, it starts and ends at no offset, and killing it takes the offset away. A pair of ordinary Scale tweens, up and then down, would have to remember the resting size, and it would fight any scale tween that the scene puts on the same widget. A shake would also be an offset, but it uses the random generator, and a purely visual effect should not disturb the random sequence that the rest of the game may draw from.

One small template called Pulse does the work for a list of widgets, because the counters are vectors of text references while the dots are images. It skips empty references, as the dot loop does with its own null test. The swell is a fifth of the widget's own local scale and not a fixed amount, so a label that the scene has laid out at half size swells by 0.1 and not by 0.2. It lasts 0.25 seconds with a single vibration, which reads as one beat and not as a wobble.

Gains can come closer together than 0.25 seconds. If every call simply started another punch, the offsets would add up and a label could grow far beyond its intended size. Pulse therefore first kills the tweens that carry the same id and only then reads the scale, so that it measures the resting size and not a swollen one. Each group has an id of its own, which means a coin gain does not cut short a pulse on the diamonds. The cost is that gains on consecutive frames keep restarting the pulse, so the labels swell visibly only once there is a small gap. I accept that, because the alternative is to keep handles as state for an effect that is purely decorative.

For the counters, the condition compares the count before and after the addition instead of testing the argument. The counters are also called with zero at the start of a battle to fill the labels, and that must not look like a gain. The comparison also covers a count that cannot grow any further: Totals::Add probably caps the sum, and a capped counter that still shows the same number has nothing to announce. A negative value would not pulse either.

The castle number needs more restraint. It is refreshed whenever the remaining sum changes, which can be with every blow, and a pulse each time would be constant noise. I pulse only at quarter marks, using the percentage divided by 25 and rounded up. A fall from 76 to 74 goes from 4 to 3 and pulses, whereas a fall from 74 to 70 stays at 3 and does not. A single heavy drop from 55 to 20 goes from 3 to 1 and still gives one pulse, since only the direction of the change matters. Exactly 75 already counts as 3, so reaching a mark is enough, and an empty castle gives 0.

The first refresh of a scene is a special case. _strengthShown is then still negative, and castleStrength holds a value that the castle in front of the player has not produced yet. Comparing those two could announce a drop that nobody has seen. I therefore record whether this is the first reading before _strengthShown is overwritten, and that reading only fills the widgets.

ShowProgress has the same issue. Its early return means that the code below it runs only when the stage index changes, but the first run in a scene is also such a change. I compare the new stage with the previous one before _stageShown is replaced, and I require the previous one to be at least 0. Going from stage 0 to stage 1 pulses dot 1, while opening the level at stage 0 pulses nothing, and neither does falling back to a lower stage. If the index ever runs past the level's stages, the matching dot is hidden and its pulse does no harm.

On the win panel the label is already counting for one second, so the useful moment is the end. The completion callback of that tween pulses the label, and it captures the label reference instead of relying on the manager's field. With 50 coins and a factor of 3 the number runs from 50 to 150 and then pulses. With a factor of 1 the two ends are equal, nothing has been counted, and the callback leaves the label alone. One second of counting plus 0.25 seconds of pulse fits inside the two-second wait before the home scene loads, so the routine's timing does not change.

Nothing that is stored depends on any of this. The calls to Prefs keep their place and their values, and the texts are written before a pulse starts. The tweens are bound to the widgets' own objects, so they die quietly if a scene change removes those widgets in the middle of a pulse.

A test should give the manager a coin label with a known scale, call UpdateCoinsCounter(0) and check that no tween runs on the label's object. After a call with 50 it should see the scale move away from rest, then return to its initial value once the pulse time has passed. Two gains in quick succession should end at that same scale, which pins down the kill before the restart. For the castle, a drop within one quarter should leave the label still, and a drop across a mark should not.

@@ -4,7 +4,9 @@
  * has LoadScreen fill the widgets, then prepares either the battle display or the fill panel;
  * Update refreshes the battle display each frame. The methods that earn or spend currency write
  * the new amounts to Prefs at once, so a scene change carries them over. Waits run as routines,
- * while bars and running numbers move by tweens that only affect what is shown.
+ * while bars and running numbers move by tweens that only affect what is shown. Short pulses point
+ * out what has just changed: a grown counter, a stage reached, a quarter of the castle gone, the
+ * multiplied reward counted up.
  */
 #include "game/ui/UiManager.h"
 
@@ -46,6 +48,35 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// A pulse swells a widget by up to a fifth of its own size and lets it settle again.
+constexpr float kPulseShare = 0.2f;
+constexpr float kPulseSeconds = 0.25f;
+constexpr int kPulseSwings = 1;
+
+// One tween id per group of widgets, so a new pulse ends the running one of its own group only.
+constexpr const char* kCoinPulse = "HudCoinPulse";
+constexpr const char* kDiamondPulse = "HudDiamondPulse";
+constexpr const char* kStrengthPulse = "HudStrengthPulse";
+constexpr const char* kStagePulse = "HudStagePulse";
+constexpr const char* kRewardPulse = "HudRewardPulse";
+
+// Pulses every widget of the list that exists. The punch is an offset that leaves nothing behind, so
+// it goes together with any scale tween the scene runs on the same widget.
+template <class Widget>
+void Pulse(const std::vector<ff::Ref<Widget>>& widgets, const char* id) {
+    // Killing takes the old offset away. It comes before the scale is read, so quick repeats neither
+    // add up nor measure a swollen widget.
+    ff::Tweens::KillById(id);
+    for (const auto& widget : widgets) {
+        if (!widget) continue;
+        ff::Transform& t = widget->transform();
+        ff::Tweens::PunchScale(t, t.localScale() * kPulseShare, kPulseSeconds, kPulseSwings).SetId(id);
+    }
+}
+
+// Quarters of the castle still standing, a begun one counted whole: 76 gives 4, 75 gives 3, 0 gives 0.
+int QuartersLeft(float percent) { return static_cast<int>(std::ceil(percent / 25.0f)); }
 
 // The image must exist when this is called, since it is dereferenced here. Afterwards the
 // callbacks hold their own reference and test it at each step, so the image may be destroyed while
@@ -217,12 +248,19 @@
     // A castle without parts has a full value of 0 and must not reach the division below. An
     // unchanged sum skips the widget updates.
     if (full <= 0 || left == _strengthShown) return;
+    // The first reading of a scene only fills the widgets: the value before it is not this castle's.
+    bool firstReading = _strengthShown < 0;
+    float before = castleStrength;
     _strengthShown = left;
     // What is left of the whole castle, in per cent: it moves with every blow of the storm.
     castleStrength = 100.0f * static_cast<float>(left) / static_cast<float>(full);
     if (castleDamageBar) castleDamageBar->SetFill(castleStrength / 100.0f);
     // Rounded up, so 0.4 per cent still reads "1" and "0" appears only when nothing is left.
     SetText(strengthText, std::to_string(static_cast<int>(std::ceil(castleStrength))));
+    // A pulse per blow would never rest, so only a drop to or past a quarter mark gets one.
+    if (!firstReading && QuartersLeft(castleStrength) < QuartersLeft(before)) {
+        Pulse<ff::Text>({strengthText}, kStrengthPulse);
+    }
 }
 
 void UiManager::ShowProgress() {
@@ -233,6 +271,8 @@
     // This runs every frame, but the labels and dots are redrawn only when the stage index
     // changes.
     if (stage == _stageShown) return;
+    // The stage a scene opens with is no progress; only a step on from a shown stage is.
+    bool movedOn = _stageShown >= 0 && stage > _stageShown;
     _stageShown = stage;
     int biome = ValidBiome(ff::Prefs::GetInt(SaveKeys::Biome, 0));
     // Numbering runs on across biomes, five levels to each: biome 2 with currentLevel 3 gives 2 *
@@ -245,6 +285,7 @@
         // dots 0 and 1 are lit.
         dot->gameObject().SetActive(k < level->stageInfo.size());
         dot->color = static_cast<int>(k) <= stage ? stageDotOn : stageDotOff;
+        if (movedOn && static_cast<int>(k) == stage) Pulse<ff::Image>({stageDots[k]}, kStagePulse);
     }
 }
 
@@ -265,15 +306,21 @@
 }
 
 void UiManager::UpdateCoinsCounter(int value) {
+    int before = coins;
     coins = Totals::Add(coins, value);
     for (auto& t : coinText) SetText(t, std::to_string(coins));
     ff::Prefs::SetInt(SaveKeys::Coin, coins);
+    // The counts are compared, not the argument: a call that leaves the number as it was, like the
+    // one with zero that fills the labels, does not pulse.
+    if (coins > before) Pulse(coinText, kCoinPulse);
 }
 
 void UiManager::UpdateDiamondCounter(int value) {
+    int before = diamonds;
     diamonds = Totals::Add(diamonds, value);
     for (auto& t : diamondText) SetText(t, std::to_string(diamonds));
     ff::Prefs::SetInt(SaveKeys::Diamond, diamonds);
+    if (diamonds > before) Pulse(diamondText, kDiamondPulse);
 }
 
 // The counters are added but not cleared, so calling this twice for the same coins and diamonds
@@ -415,7 +462,11 @@
                        _rewardShown = v;
                        SetText(label, std::to_string(static_cast<long long>(std::floor(v))));
                    },
-                   static_cast<float>(to), 1.0f);
+                   static_cast<float>(to), 1.0f)
+        .OnComplete([label, raised = to > from] {
+            // With factor 1 the number has not moved, so there is nothing to point out.
+            if (raised) Pulse<ff::Text>({label}, kRewardPulse);
+        });
     if (arrow) ff::TweenComponent::KillAll(*arrow);
     CoinAnimation* flight = CoinAnimation::instance;
     if (flight && multiplierBar && coinImg) {
